The display tests can pass while the emulated terminal shows something wrong. The comparison of the terminal with the screen checks glyph and colours, but ignores blink and bold. The small-terminal test compares characters alone, both before and after the terminal grows back. Reading a cell outside the emulator quietly gives a blank, which satisfies a check for empty text. We want these comparisons to cover the whole attribute, out-of-range reads to fail the test, and a case that shows blink appearing and going away on single changed cells. Display behaviour stays as it is.

The weakness sits in the checks themselves, not in the display. ExpectTerminalShowsScreen walks the cells and compares three things: the glyph byte, the foreground index and the background index. Its own comment says that bit 7 of the attribute is blink, yet the code only masks that bit away with 0x07 and never looks at it again. A helper with this name should not accept a terminal that differs from the screen in something a person would see.

Take a cell with attribute 0x8C whose terminal cell was drawn as 0x0C. The present helper passes 0x0C to PaletteIndex for the foreground and 0 for the background, which is exactly what it would pass for a cell that really holds 0x0C. All three assertions succeed, although the screen asks for a blinking cell and the terminal shows a steady one. With a blink comparison added, the expected value is true and the terminal gives false, so the helper stops at that cell and prints its row and column.

Bold has the same gap from the other side. SgrFor promises the bright colours through codes 90 to 97 and never through bold, because bold can change the font or the colour on some terminals. The emulator keeps bold separately from the colour index, so a stray bold would leave Foreground and Background unchanged. No screen attribute asks for bold, so the right expectation is simply that it is off in every compared cell.

The small-terminal test has a wider hole. It does not use the helper at all, probably because the helper reads the fixture's vt_ while this test has its own emulator called small. Instead it has two hand-written loops that compare ByteAt with the character of the screen cell. The test writes its rows in two different attributes, but those attributes are never compared in either loop. A repaint after regrowth that drew all 25 rows in a single colour would satisfy it.

The simplest cure is to let the comparison take the emulator as a parameter. I put the body in ExpectShowsScreen, which receives a VirtualTerminal, a row count and a column count, and keep ExpectTerminalShowsScreen with its two arguments as a short call that passes vt_. The tests that already use the two-argument form stay as they are and get the stricter comparison. Copying the attribute assertions into the two loops would also work, but then three places would have to agree on what counts as equal, and the loops already compare less than the helper does.

One detail needs care when the loops go. Their ASSERT_EQ stands directly in the test body, so a mismatch ends the test. Inside a helper, a failed ASSERT leaves only the helper. To keep the present strictness I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the small-terminal test still stops at the first wrong cell. The comment in the helper says that the calling test goes on, and it has to mention this exception.

The bounds of the two calls follow the loops: 9 rows by 40 columns for the small terminal, because its tenth row belongs to the note, and 25 by 80 after the regrowth. The cells under the note must stay out of the first comparison, since the terminal deliberately shows something else there.

I also want blink to take part in that test, so the odd rows get 0x9E instead of 0x1E. The foreground stays 14 and the background stays 1, and only bit 7 is new. The characters written are the same as before, so nothing the test checked is lost. A partial paint, the note and the full repaint then all happen on a screen with blinking and steady rows side by side.

The other silent pass is in CellAt. It ignores the result of vterm_screen_get_cell and returns the zeroed cell when the lookup finds nothing, and its comment says outright that ByteAt reads this as a blank. On the 25 by 80 emulator, ByteAt(25, 0) therefore gives 0x20, as if row 25 existed and were empty. A test that expects an empty row and has a mistyped row number would pass without having looked at the terminal at all.

vterm_screen_get_cell returns zero when the position has no cell, so CellAt can expect a non-zero result and name the position in the failure message. For the same ByteAt(25, 0), the test now fails with "no cell at 25,0", while the returned byte is still a blank. I prefer this to returning -1 from ByteAt, because a single check in CellAt also covers the colour, blink and bold readings. EXPECT_NE fits here and an ASSERT does not, since CellAt returns a value and a fatal assertion needs a void function. The cell stays zero-initialised, so what comes back after a failure is still defined.

For the readings I add two small accessors beside Foreground and Background, named Blinks and IsBold. They turn the emulator's one-bit fields into bool, which makes the assertions short and their failure output easy to read. The extra lookups cost a little for each cell, but a full screen is only 2000 cells, so I see no reason to restructure the loop around one fetched cell.

A stricter helper only proves something if a test feeds it blinking cells that change. So I add a case that draws "alarm" in 0x8C directly followed by "steady" in 0x0C. The two words differ in bit 7 alone, so the boundary between columns 14 and 15 shows whether blink is switched off in time. Then the third letter of the first word is rewritten in 0x0C with the same character. The only difference is the blink bit, so the printed output must be exactly "a", with its neighbours still blinking.

The case ends with a blank that starts to blink, going from 0x07 to 0x87 at row 6, column 0. Nothing but the attribute tells that cell from its earlier state, which makes it the easiest change for a display to overlook. The cell comparison includes the attribute, so the printed output has to be a single space. After each of the three steps the whole screen is compared as well, so an update that disturbs some other cell fails too.

All of this should hold with the display as it stands. Cells compare by character and attribute, an attribute above 7Fh selects SGR 5 for blink, and each SGR sequence starts with a reset that drops an earlier blink. What still has to be checked by running the whole suite is that no existing test reads a position outside its emulator, because such a read would now fail. From the sizes involved I expect none.

@@ -39,10 +39,11 @@
   void Resize(int rows, int columns) { vterm_set_size(vt_, rows, columns); }
 
   [[nodiscard]] VTermScreenCell CellAt(int row, int column) const {
-    // Zeroed first, so that a lookup that fills nothing in still yields a defined cell, which
-    // ByteAt then reads as a blank.
+    // A position outside the emulator has no cell. That fails the test here, because the zeroed
+    // cell returned then reads as a blank and would satisfy a check for empty text.
     VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+    EXPECT_NE(vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell), 0)
+        << "no cell at " << row << "," << column;
     return cell;
   }
   // The code page 437 byte shown in a cell (an empty cell is a blank), or -1.
@@ -61,6 +62,12 @@
   [[nodiscard]] int Background(int row, int column) const {
     const VTermScreenCell cell = CellAt(row, column);
     return VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx : -1;
+  }
+  [[nodiscard]] bool Blinks(int row, int column) const {
+    return CellAt(row, column).attrs.blink != 0;
+  }
+  [[nodiscard]] bool IsBold(int row, int column) const {
+    return CellAt(row, column).attrs.bold != 0;
   }
   [[nodiscard]] CursorPosition Cursor() const {
     VTermPos position{};
@@ -177,23 +184,33 @@
     seen_ = terminal_.bytes_.size();
     return bytes;
   }
-  void ExpectTerminalShowsScreen(int rows, int columns) {
+  // Compares the top left `rows` by `columns` cells of an emulator with the same cells of the
+  // screen: the glyph and everything the attribute asks for.
+  void ExpectShowsScreen(const VirtualTerminal& vt, int rows, int columns) {
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
         const Cell& cell = screen_.At(row, column);
         // A zero byte has no glyph of its own and is shown as a blank, so the two count as equal
         // here.
         const int shown_byte = cell.character == 0 ? ' ' : cell.character;
-        // A failed ASSERT leaves only this helper, so the calling test goes on, but a mismatch is
-        // reported once and not for up to 2000 cells.
-        ASSERT_EQ(vt_.ByteAt(row, column), shown_byte) << row << "," << column;
-        ASSERT_EQ(vt_.Foreground(row, column), PaletteIndex(cell.attribute & 0x0F))
+        // A failed ASSERT leaves only this helper, so the calling test goes on unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE, but a mismatch is reported once and not for up to 2000
+        // cells.
+        ASSERT_EQ(vt.ByteAt(row, column), shown_byte) << row << "," << column;
+        ASSERT_EQ(vt.Foreground(row, column), PaletteIndex(cell.attribute & 0x0F))
             << row << "," << column;
         // Only three bits are background; bit 7 of the attribute is blink.
-        ASSERT_EQ(vt_.Background(row, column), PaletteIndex((cell.attribute >> 4) & 0x07))
+        ASSERT_EQ(vt.Background(row, column), PaletteIndex((cell.attribute >> 4) & 0x07))
             << row << "," << column;
+        ASSERT_EQ(vt.Blinks(row, column), (cell.attribute & 0x80) != 0) << row << "," << column;
+        // No attribute asks for bold: bright colours have codes of their own.
+        ASSERT_FALSE(vt.IsBold(row, column)) << row << "," << column;
       }
     }
+  }
+  // The same for the fixture's own terminal.
+  void ExpectTerminalShowsScreen(int rows, int columns) {
+    ExpectShowsScreen(vt_, rows, columns);
   }
 
   // The order of these members matters: terminal_ holds a reference to vt_, and display_ is built
@@ -321,6 +338,37 @@
   EXPECT_EQ(NewBytes(), "");
 }
 
+// Blink is one bit of the attribute: it has to reach the terminal when nothing else about a cell
+// changes, and it has to go away again in the same way.
+TEST_F(AnsiDisplayTest, BlinkComesAndGoesWithTheAttributeOfACell) {
+  screen_.Clear(0x07);
+  screen_.WriteCells(4, 10, "alarm", 0x8C);
+  screen_.WriteCells(4, 15, "steady", 0x0C);
+  display_.Flush(screen_);
+  // The two words differ in bit 7 alone, so a blink that is not switched off would run on from
+  // the first word into the second.
+  EXPECT_TRUE(vt_.Blinks(4, 14));
+  EXPECT_FALSE(vt_.Blinks(4, 15));
+  ExpectTerminalShowsScreen(25, 80);
+  NewBytes();
+
+  // The same character in the same colours, but steady: this one cell is sent.
+  screen_.WriteCell(4, 12, 'a', 0x0C);
+  display_.Flush(screen_);
+  EXPECT_EQ(PrintedText(NewBytes()), "a");
+  EXPECT_TRUE(vt_.Blinks(4, 11));
+  EXPECT_FALSE(vt_.Blinks(4, 12));
+  EXPECT_TRUE(vt_.Blinks(4, 13));
+  ExpectTerminalShowsScreen(25, 80);
+
+  // A blank that starts to blink has changed too, although its glyph shows nothing.
+  screen_.WriteCell(6, 0, ' ', 0x87);
+  display_.Flush(screen_);
+  EXPECT_EQ(PrintedText(NewBytes()), " ");
+  EXPECT_TRUE(vt_.Blinks(6, 0));
+  ExpectTerminalShowsScreen(25, 80);
+}
+
 TEST_F(AnsiDisplayTest, FramesAreCappedBySixtyASecond) {
   screen_.Clear(0x07);
   display_.Changed(screen_);
@@ -495,17 +543,13 @@
     std::string text;
     for (int column = 0; column < 80; ++column)
       text += static_cast<char>('0' + (row + column) % 75);
-    screen_.WriteCells(row, 0, text, row % 2 == 0 ? 0x07 : 0x1E);
+    // Every second row blinks in other colours, so a row painted in the wrong attribute shows up.
+    screen_.WriteCells(row, 0, text, row % 2 == 0 ? 0x07 : 0x9E);
   }
   screen_.SetCursor({20, 70});
   display.Flush(screen_);
   // Nine of the ten rows show the screen, as the last one belongs to the note.
-  for (int row = 0; row < 9; ++row) {
-    for (int column = 0; column < 40; ++column) {
-      ASSERT_EQ(small.ByteAt(row, column), screen_.At(row, column).character)
-          << row << "," << column;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsScreen(small, 9, 40));
   const std::string note = "This screen needs 80x25; the terminal is 40x10.";
   // The note has 47 characters and is cut to 39, one less than the terminal's width, which leaves
   // the last cell blank.
@@ -528,12 +572,7 @@
   terminal.size_ = {25, 80};
   screen_.WriteCell(0, 0, '#', 0x07);
   display.Flush(screen_);
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      ASSERT_EQ(small.ByteAt(row, column), screen_.At(row, column).character)
-          << row << "," << column;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsScreen(small, 25, 80));
   EXPECT_EQ(small.Cursor(), (CursorPosition{20, 70}));
 }
 
